When a table record holds an expression text that cannot be parsed, the error quotes the text and names its kind, for example "cannot parse DEFAULT expression: 1 +", but does not say where it belongs. In a catalog with many tables, that leaves a person searching for the broken definition. The message should also name the table and the column, index or CHECK constraint that holds the text. A table CHECK without a name should be identified by its number, and an index expression by its key part. The present wording should stay as the start of the message.

The stored texts of a table record all go through parse_stored, which takes a kind and the SQL text. When parse_stored_expr refuses the text, the parser's own error is dropped and replaced by "cannot parse {kind}: {sql}". That is all the function knows, so it is also all the message can say. The callers know much more: each of them is inside a loop over columns, constraints or indexes, and p.name holds the table's name.

Take a table 'orders' whose column 'qty' has the stored DEFAULT text `1 +`, and suppose the parser refuses it. Today the error reads "cannot parse DEFAULT expression: 1 +". If twenty tables have numeric defaults, nothing in that line points at 'orders' or 'qty'. The catalog loader calls decode_table_schema for its table records, so this message is probably what a person sees when a database does not open, which is when SQL tools are least able to help find the column.

I want the place to reach parse_stored as data. A small struct, TextPlace, carries the table, the sort of part, its name, and two numbers for the cases where a name is not enough. Its text() method builds the description, and parse_stored calls it only in the failure branch. The same example then gives "cannot parse DEFAULT expression: 1 + (table 'orders', column 'qty')".

The alternative is to format a description at each of the six calls and pass a finished string. That is shorter, but it allocates and formats for every expression that parses, which is nearly all of them. The struct only borrows views of names that the decoder already holds. Those names live in p, c, t or ix, and they outlive the call, so the views are safe for as long as parse_stored uses them.

Another option is to wrap the error once, around the whole of read_table. That could add the table name but not the column or the index, because those are local to the loops. It would also change the text of every other decoding error, such as the truncation message, which I have no reason to touch here.

I put the place in parentheses at the end and leave the existing words in front. Code or tests that look for "cannot parse CHECK expression: " followed by the SQL then still find it. SqlError::for_column already appends "(column 'x')" to a type mismatch in the same manner, so the form is familiar. The drawback is that a quoted text ending in an operator runs straight into the parenthesis, but the word "table" right after it makes the boundary clear enough.

Names are not always available. A table CHECK constraint has an optional name, read by opt_str16 before its SQL, so t.name is settled by the time the text is parsed. When it is absent, text() writes the number instead, counted from 1 in the order of the record: the second constraint, unnamed, is reported as "table 'orders', CHECK constraint 2". For a CHECK on a column, the constraint's name is read only after the text has been parsed. I do not want to reorder those steps just for the message, so the column's name identifies it.

Index expressions need one more detail, since an index can have several of them. The record gives a zero-based position, and I report it as a one-based key part. With index 'by_name', position 1 and a refused text `lower(`, the message goes from "cannot parse index expression: lower(" to "cannot parse index expression: lower( (table 'orders', index 'by_name', key part 2)". The parse happens before the comparison of pos with ix.key_parts.size(), so a damaged record can name a key part that the index does not have. That is still the number the record holds, and it is useful for that reason. A key_part of 0 means that the text belongs to no key part, which cannot clash with a real one-based number.

Both numbers start as std::uint16_t values. Adding 1 to one directly yields an int, which would be a narrowing conversion inside the braces, so I widen to std::size_t first. This also means that the largest position, 65535, becomes 65536 and does not wrap to 0.

A test should store a refused text in each of the six positions and compare the whole message: DEFAULT, column CHECK, named and unnamed table CHECK, GENERATED, partial-index predicate and index expression. The unnamed constraint should come second, and the index expression at a position other than 0, so that an off-by-one error shows. Existing tests that compare one of these messages in full, not just its beginning, would have to be checked. The error kind stays InvalidValue through fail_invalid, and texts that parse give the same result as before.

@@ -201,11 +201,34 @@
     if (auto _s = (expr); !_s) return std::unexpected(std::move(_s.error())); \
   } while (0)
 
-// Parses a stored text; a failure becomes "cannot parse {kind}: {text}".
-SqlResult<SchemaExprPtr> parse_stored(std::string_view kind, const std::string& sql) {
+// Where in a table record a stored text stands, for the error that reports the text. It only
+// borrows the names, and the description is built when a parse fails, not for every text.
+struct TextPlace {
+  std::string_view table;
+  std::string_view part;  // "column", "index" or "CHECK constraint"
+  // None for a CHECK constraint stored without a name; `number` tells it instead.
+  std::optional<std::string_view> name = std::nullopt;
+  // One-based, in the order of the record; used only when there is no name.
+  std::size_t number = 0;
+  // One-based; 0 when the text is not a key part of an index.
+  std::size_t key_part = 0;
+
+  // "table 'orders', column 'qty'", "table 'orders', CHECK constraint 2" or
+  // "table 'orders', index 'by_name', key part 1".
+  std::string text() const {
+    std::string out = fmt::format("table '{}', {} ", table, part);
+    out += name ? fmt::format("'{}'", *name) : std::to_string(number);
+    if (key_part != 0) out += fmt::format(", key part {}", key_part);
+    return out;
+  }
+};
+
+// Parses a stored text; a failure becomes "cannot parse {kind}: {text} ({place})".
+SqlResult<SchemaExprPtr> parse_stored(std::string_view kind, const std::string& sql, const TextPlace& place) {
   auto e = parse_stored_expr(sql);
-  // The parser's own error is replaced by one that names the kind of text and quotes it.
-  if (!e) return fail_invalid(fmt::format("cannot parse {}: {}", kind, sql));
+  // The parser's own error is replaced by one that names the kind of text, quotes it and tells
+  // which part of which table holds it.
+  if (!e) return fail_invalid(fmt::format("cannot parse {}: {} ({})", kind, sql, place.text()));
   return e;
 }
 
@@ -328,7 +351,7 @@
     if (flags & 1) {
       std::string sql;
       READ(r.str16(sql));
-      auto e = parse_stored("DEFAULT expression", sql);
+      auto e = parse_stored("DEFAULT expression", sql, {.table = p.name, .part = "column", .name = c.name});
       if (!e) return std::unexpected(std::move(e.error()));
       c.default_expr = std::move(*e);
       c.default_sql = std::move(sql);
@@ -336,7 +359,8 @@
     if (flags & 2) {
       std::string sql;
       READ(r.str16(sql));
-      auto e = parse_stored("CHECK expression", sql);
+      // The constraint's own name follows the text, so the column tells the place.
+      auto e = parse_stored("CHECK expression", sql, {.table = p.name, .part = "column", .name = c.name});
       if (!e) return std::unexpected(std::move(e.error()));
       c.check_expr = std::move(*e);
       c.check_sql = std::move(sql);
@@ -351,7 +375,9 @@
     TableCheckConstraint t;
     READ(r.opt_str16(t.name));
     READ(r.str16(t.sql));
-    auto e = parse_stored("CHECK expression", t.sql);
+    auto e = parse_stored(
+        "CHECK expression", t.sql,
+        {.table = p.name, .part = "CHECK constraint", .name = t.name, .number = std::size_t{i} + 1});
     if (!e) return std::unexpected(std::move(e.error()));
     t.expr = std::move(*e);
     p.check_constraints.push_back(std::move(t));
@@ -383,7 +409,7 @@
     if (code == 0) continue;
     std::string sql;
     READ(r.str32(sql));
-    auto e = parse_stored("GENERATED expression", sql);
+    auto e = parse_stored("GENERATED expression", sql, {.table = p.name, .part = "column", .name = c.name});
     if (!e) return std::unexpected(std::move(e.error()));
     if (code == 1) {
       c.generated_kind = GeneratedKind::Stored;
@@ -404,7 +430,7 @@
     if (flag != 1) continue;
     std::string sql;
     READ(r.str32(sql));
-    auto e = parse_stored("partial-index predicate", sql);
+    auto e = parse_stored("partial-index predicate", sql, {.table = p.name, .part = "index", .name = ix.name});
     if (!e) return std::unexpected(std::move(e.error()));
     ix.predicate_expr = std::move(*e);
     ix.predicate_sql = std::move(sql);
@@ -502,7 +528,10 @@
         r.u32(len);
         std::string sql;
         if (!r.text(len, sql)) return fail_invalid("truncated expression-key SQL");
-        auto e = parse_stored("index expression", sql);
+        // The recorded position counts from 0, the key part in the message from 1.
+        auto e = parse_stored(
+            "index expression", sql,
+            {.table = p.name, .part = "index", .name = ix.name, .key_part = std::size_t{pos} + 1});
         if (!e) return std::unexpected(std::move(e.error()));
         // Puts the expression in place of the marker. An entry for a position the index does not
         // have is dropped after its bytes were read.
